Please simplify how an agent carries out a request received from the master. `AgentReceiver::receive` currently mixes finding the request, running the operation, sorting out what it raised, waiting for background work and choosing the text of a failed acknowledgement. That text is decided in two places, and the comparison of a message name with a host constant is written out three times. Each of these steps should be readable on its own, with each rule stated once, because the order of the steps matters. Acknowledgements, log lines, exceptions and their texts must stay exactly as they are.

The last part of `receive` is a sequence whose order matters. It reads the acknowledgement count, runs the operation, lets background work end, compares the counts, perhaps sends a failed acknowledgement, and then raises the kept error. Today that sequence is hard to see, because the try block, two catch clauses and several loose variables sit in the middle of it. I want the function to read as that sequence, with the details of each step held elsewhere.

The three variables `answer`, `failure` and `failure_text` are really one result. They are declared together, filled by the same try block, and read again further down. Their combinations carry meaning: a text without an `exception_ptr` is a `MissingRecord`, which is logged and acknowledged but not raised, while a text with an `exception_ptr` is an error the caller must still see. At present a reader pieces this together from a comment inside one catch clause and the `if (failure)` at the end.

So I group them in a small struct, `Outcome`, local to the anonymous namespace, and say beside each member what an empty value means. A function `run_operation` holds the try block and returns an `Outcome`. The catch clauses keep their order, `MissingRecord` before `std::exception`, which is necessary because `MissingRecord` derives from `std::runtime_error` and would otherwise be taken by the general clause. Anything not derived from `std::exception` still passes straight through, as it does now.

The text of the failed acknowledgement is the second awkward spot. `refusal_text` knows only two of the three sources: the answer's message and the fixed sentence. The first choice, the text of what was raised, is made by the caller, which overwrites `failure_text` when it is empty. The rule is therefore split over two functions, and the variable changes its meaning halfway. I make one function, `failure_message`, that takes the `Outcome` and tries the three sources in order. Nothing needs to be overwritten, so the outcome can be `const` in `receive`.

The name comparison is the plain duplication. `platform.constants->get(...) == name` appears once in the loop of `request_named` and twice in `is_execution_request`. I put it into `is_named`, which takes the key as a `std::string_view`. That is already the type of `AgentRequest::action`, and a string literal converts to it, so one signature serves all three uses. The `||` in `is_execution_request` stays, so the second constant is still only looked up when the first does not match.

`request_named` returns a pointer whose only use for null is the `throw` directly after the call. I let the function throw the same `std::invalid_argument` itself and return a reference. A reference is safe for the same reason the pointer was: it leads into the static table, and the span that `agent_requests()` returns does not own the rows. The comment in `receive` that the look-up would raise for the two execution requests then describes the look-up itself, not the line after it.

The two background calls, `run_pending` and `wait_until_idle`, belong together, since which of them has work to do depends on the thread mode. In deferred mode the first runs the queue, and in detached mode the second waits for the running work. I move the pair into `finish_background_work`, which takes the `BackgroundThreads` object. In `receive` I keep a comment on why the step also follows an operation that raised, because that is a fact about the order there.

One tempting simplification I leave out. If `run_operation` took the payload by value, the separate `received` copy could go, since `receive` would keep its own payload untouched. But the operation's copy would then be destroyed when `run_operation` returns, before the background work has been waited for. Today `payload` lives until `receive` ends. Background work probably does not hold a reference to it, but that would have to be checked in other code, so I pass `Value&` and keep both objects where they are.

I also consider splitting `receive` into private member functions. That would need declarations in the class header, and none of the extracted steps needs the receiver's state anyway: the operation needs the request, the context and the payload, and the wait needs only the threads. Free functions in the anonymous namespace show this in their parameters. The before and after counts do depend on `sent_`, so that comparison stays in `receive`, next to the acknowledgement it guards.

Take a request whose record is missing, with the text "no such connector" and 3 acknowledgements broadcast before. Today `failure_text` becomes that text, it is logged, and `failure` stays empty. The count is still 3, so `acknowledge_failure` gets "no such connector" and `receive` returns normally. With the new code, `run_operation` logs the text and returns an `Outcome` with that text and an empty `failure`. `failure_message` returns the text at once, and nothing is raised.

Now take `health_check` on agent "a1", where the operation raises a `std::runtime_error` with empty text and sends nothing. Today `failure_text` is empty and `answer` holds nothing, so `refusal_text` supplies "The request health_check ended on agent a1 without an acknowledgement", and the error is rethrown afterwards. The new `failure_message` finds an empty `failure_text`, finds no answer, and reaches the same sentence. `outcome.failure` is set, so the same exception is raised after the acknowledgement.

An unknown name such as "foo" still gives `std::invalid_argument` with the text "no request is named foo". The exception leaves `request_named` before the agent record is read or the context is built, as it does today, so nothing is acknowledged. Callers can go on relying on the documented contract: an unknown name raises that exception type with no acknowledgement, and a failed operation is acknowledged first and then raised for them to log.

The remaining risk is a shift in timing, so I check that too. The `MissingRecord` text is still logged inside the catch clause, before any background work is run. The count is still read before the operation and compared after the wait. The text is still worked out only when a failed acknowledgement is due, because the call to `failure_message` sits inside the `if`. The logger is reached through `context.host`, which is bound to the same `platform`.

Since nothing observable changes, tests of the receiver should pass untouched. The cases worth pinning down are the ones that `Outcome` now names: a missing record is logged, acknowledged as failed and not raised; an error with text is acknowledged with that text and then raised; an error without text gets the fixed sentence; and a refusing answer supplies its "message". One more case should check that an operation which acknowledges from background work gets no second acknowledgement, in both thread modes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace integrations::embedded_node {
@@ -39,23 +40,64 @@
 
 namespace {
 
-// The table holds keys of the host's constants, not message names, so each key is looked up before
-// it is compared. The pointer leads into the static table and needs no release.
-const AgentRequest* request_named(const host::Host& platform, const std::string& name) {
+// Whether `name` is the message name that the host's constant `key` holds. Requests are known here
+// by the keys of the constants, not by message names, so each key is looked up before it is
+// compared.
+bool is_named(const host::Host& platform, std::string_view key, const std::string& name) {
+  return platform.constants->get(key) == name;
+}
+
+// The table's row for the request `name`; raises std::invalid_argument when there is none. The
+// reference leads into the static table.
+const AgentRequest& request_named(const host::Host& platform, const std::string& name) {
   for (const AgentRequest& request : agent_requests()) {
-    if (platform.constants->get(request.action) == name) return &request;
+    if (is_named(platform, request.action, name)) return request;
   }
-  return nullptr;
+  throw std::invalid_argument("no request is named " + name);
 }
 
 bool is_execution_request(const host::Host& platform, const std::string& name) {
-  return platform.constants->get("execute_action") == name ||
-         platform.constants->get("agent_upgrade_request") == name;
+  return is_named(platform, "execute_action", name) ||
+         is_named(platform, "agent_upgrade_request", name);
 }
 
-// The text of an answer that refused the request, if it has one.
-std::string refusal_text(const std::optional<host::Response>& answer, const std::string& name,
-                         const Value& self_id) {
+// How a local operation ended.
+struct Outcome {
+  std::optional<host::Response> answer;  // empty when it raised or gave none
+  std::string failure_text;              // empty when nothing was raised, or it had no text
+  std::exception_ptr failure;            // what the caller must still see, if anything
+};
+
+// Calls the request's local operation, which may change `payload`.
+Outcome run_operation(const AgentRequest& request, const AgentContext& context, Value& payload) {
+  Outcome outcome;
+  try {
+    outcome.answer = request.carry_out(context, payload);
+  } catch (const MissingRecord& missing) {
+    // Only the text is kept and `failure` stays empty, so a missing record is logged and
+    // acknowledged as failed but not raised to the caller.
+    outcome.failure_text = missing.what();
+    context.host.logger->error(outcome.failure_text);
+  } catch (const std::exception& error) {
+    outcome.failure = std::current_exception();
+    outcome.failure_text = error.what();
+  }
+  return outcome;
+}
+
+// An install or removal acknowledges when its background work ends: queued work is run here,
+// detached work is waited for.
+void finish_background_work(embedded_host::BackgroundThreads& threads) {
+  threads.run_pending();
+  threads.wait_until_idle();
+}
+
+// The text of a failed acknowledgement: what the operation raised, else the message of the answer
+// that refused the request, else a fixed sentence.
+std::string failure_message(const Outcome& outcome, const std::string& name,
+                            const Value& self_id) {
+  if (!outcome.failure_text.empty()) return outcome.failure_text;
+  const std::optional<host::Response>& answer = outcome.answer;
   if (answer && answer->body && answer->body->is_object() && answer->body->contains("message")) {
     return host::text_of((*answer->body)["message"]);
   }
@@ -93,12 +135,11 @@
     execution_receiver_(name, payload);
     return;
   }
-  const AgentRequest* request = request_named(platform, name);
-  if (request == nullptr) throw std::invalid_argument("no request is named " + name);
+  const AgentRequest& request = request_named(platform, name);
 
   const Value self_id = platform.settings->get("SELF_ID");
   const AgentContext context{module, platform, self_id, platform.records->first_agent(self_id)};
-  const std::string acknowledgement = platform.constants->get(request->acknowledgement);
+  const std::string acknowledgement = platform.constants->get(request.acknowledgement);
   // Must be read before the operation runs, or an acknowledgement sent by it would be counted on
   // both sides.
   const std::size_t acknowledged_before = sent_->count(acknowledgement);
@@ -106,36 +147,18 @@
   // its passwords still encrypted.
   const Value received = payload;
 
-  std::optional<host::Response> answer;
-  std::exception_ptr failure;
-  std::string failure_text;
-  try {
-    answer = request->carry_out(context, payload);
-  } catch (const MissingRecord& missing) {
-    // Only the text is kept and `failure` stays empty, so a missing record is logged and
-    // acknowledged as failed but not raised to the caller.
-    failure_text = missing.what();
-    platform.logger->error(failure_text);
-  } catch (const std::exception& error) {
-    failure = std::current_exception();
-    failure_text = error.what();
-  }
-  // An install or removal acknowledges when its background work ends.
-  node_.platform().threads().run_pending();
+  const Outcome outcome = run_operation(request, context, payload);
   // Also reached after an operation that raised, so work it had already started can still
   // acknowledge before the counts are compared.
-  node_.platform().threads().wait_until_idle();
+  finish_background_work(node_.platform().threads());
 
   // With 3 broadcasts before, a count of 4 now means the operation answered for itself, whether
   // with success or failure; still 3 means the failed one is sent here.
   if (sent_->count(acknowledgement) == acknowledged_before) {
-    // Empty when nothing was raised, or when the exception had no text; the answer's message or a
-    // fixed sentence then stands in.
-    if (failure_text.empty()) failure_text = refusal_text(answer, name, self_id);
-    request->acknowledge_failure(context, received, failure_text);
+    request.acknowledge_failure(context, received, failure_message(outcome, name, self_id));
   }
   // Raised last, so the acknowledgement has gone out before the caller sees the error.
-  if (failure) std::rethrow_exception(failure);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
 }  // namespace integrations::embedded_node
